The rules for what a client may do under another client's claim are scattered. One list names the requests that only look at the set, a second names those that change it for all clients, and "power" has a condition of its own. Whether a request is a "call" or an "act" is spelled out again wherever it matters. A new method means finding all of these, and nothing stops one method from standing in both lists. Please bring the classification of methods together in one place, with the same decision for every request as today.

The claim logic asks two questions of a request. `isFreeFor` asks whether the request changes the set for all clients, because sharing the claim does not cover that. `needsClaim` asks whether the request changes the set at all, because a client without the claim may still look. Both answers depend on what kind of request it is, but today each question has its own source of knowledge.

`lookingMethods` is a set of 18 names for requests that leave the set alone. `changesForAll` holds a second set of four names, and next to it a comparison for "power". Calls and acts are in neither set. They are recognised by comparing `request.method` with "call" and "act", once in `mayPassUnread`, once in `pass`, and once more as two separate branches in `needsClaim`. To learn how a single method is treated, I have to read all of these places.

The two sets can also contradict each other without any sign of it. Suppose someone adds "set.repair" to the looking methods by mistake. Under a shared claim, `isFreeFor` still says that it is not free for another client, because `changesForAll` finds it. But `needsClaim` then says that no claim is needed, because `lookingMethods` finds it too. By the order described in the comment in `pass`, the request then counts as a look and goes on to the agent. No such entry exists now, so this is a weakness of the structure and not a wrong decision today.

The underlying fact is that each request falls into exactly one of four classes. It looks, it changes the set, it changes the set for everyone, or it is a call or an act whose effect depends on the operation or action that it names. Two separate yes-or-no lists cannot express that these classes exclude each other, whereas a single value per request can. So I introduce an enumeration `Effect` with those four values and a function `effectOf` that returns one of them.

The table inside `effectOf` maps a method name to its class, one entry per line. A key occurs once in a `std::map`, so a method cannot be both a look and a change for all. It holds 24 entries: the 18 looking methods, the four that change the set for all, and "call" and "act". I write it in the same shape as the other method table of the hub, so that it reads familiarly.

A method that the table lacks is `Effect::changes`. That matches the present default: such a method is not in `lookingMethods`, so `needsClaim` returns true, and it is not in `changesForAll`, so a shared claim leaves it free. Keeping this default matters, because the agent may know methods that the hub has never heard of, and treating an unknown one as a look would let it past the claim.

"power" cannot be a plain table entry, because its class depends on a parameter. It is checked before the table. With `"to": "on"` it is `Effect::changes`, and with anything else, including a missing "to", it is `Effect::changesForAll`. I considered storing a function for each method in the table, but one exception does not justify that, and a short condition above the table is easier to find.

Take "power" from a second client while the holder shares the set. With `"to": "on"`, the present comparison with `Field("on")` finds no difference, `changesForAll` returns false, and `isFreeFor` returns true. Under the new code the class is `changes`, which is not `changesForAll`, so `isFreeFor` returns true again. With no "to" at all, the field is null and differs from "on", so today the request is not free. The new class is `changesForAll`, and the answer is still false. The code that switches the set's power relies on `isFreeFor` for its refusal, so both results have to stay exactly as they are.

For calls and acts, `needsClaim` has two parallel branches that look up an operation or an action and then make the same test on its danger. I move the lookup into a helper, `namesLook`, which answers whether the named thing is known to only read. Something missing from the description gives false, as does any danger other than `Danger::reads`. `needsClaim` negates that. A call that names an operation "x" which the description does not have gets a null pointer today and therefore needs the claim. With the helper, `namesLook` returns false and `needsClaim` returns true.

After that, `needsClaim` is one expression: for `Effect::named` it asks the helper, and for every other class it needs the claim unless the class is `looks`. "file.read" is in `lookingMethods` today and gives false. It is `looks` in the table and gives false again. The helper takes the `AgentDescription` by non-const reference, because its `operation` and `all` are not const: they read the description only as far as it is asked for.

`needsClaim` dereferences `_description`, which must therefore be set for calls and acts. This is the same assumption as now. `pass` still makes a call or an act wait while there is no description, and I keep the comment that says so, widened to acts, which it leaves out today. Only the way `isCall` is computed changes there: it compares the class with `Effect::named`, and the order of the branches stays.

`mayPassUnread` needs more care, since it sees a request before its parameters are read in full. A client's message can arrive as an outline, in which the contents of inner objects are left out, so a "to" would not be there. For "call" and "act" the class follows from the method alone, so it is right even then. A "power" without its parameters would be classed as `changesForAll`, but this function only compares with `Effect::named`, so the result is false either way. I put a comment at that spot, because a later class that depends on parameters could otherwise go wrong there.

An alternative would be to keep both sets and only add a shared helper for "call" and "act". That removes the repeated comparison but leaves the two lists that can disagree. Another would be to merge the classes into the table of methods that the hub answers itself, but that table is about which function handles a request, and most of the classified methods go to the agent, so the two would mix different concerns. No declaration in the header has to change, since the enumeration and both functions are local to this file. `<map>` takes the place of `<set>` among the includes, as `std::set` is no longer named here.

Tests should pin the decisions and not the table. Under another client's unshared claim, "file.read" goes through and "set.repair" is refused. Under a shared claim, "set.repair" is still refused while a method that the hub does not know goes through. "power" is worth testing under a shared claim both with "on" and without "to". A call and an act that name something unknown should be refused under an unshared claim, and a call of a reading operation should pass. These hold before and after, which is the point of the work.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hub: what clients ask for, and who may change the set.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "hub/hub.h"
 
@@ -9,24 +9,46 @@
 
 namespace {
 
-// Requests that look at the set and leave it as it is. A client that has no claim may send them at any time.
-const std::set<std::string>& lookingMethods() {
-    // Built once on first use. These requests need no claim in needsClaim; "call" and "act" are
-    // judged there by the danger of what they name instead.
-    static const std::set<std::string> methods = {
-        "check",     "data",      "describe",   "env.kept", "env.read",       "events",
-        "file.list", "file.read", "journal",    "log",      "partition.list", "partition.read",
-        "picture",   "refusals",  "set.damage", "set.log",  "set.ports",      "set.show"};
-    return methods;
-}
-
-// Whether the request changes the set for all clients at once: what runs of the others, or what is logged of it. Only
-// the holder of the claim may do that, also when it shares the set.
-bool changesForAll(const Request& request) {
-    // These four need the claim even when it is shared. So does "power" unless its "to" is exactly
-    // "on", so a missing "to" counts as a change for all.
-    static const std::set<std::string> methods = {"end-worker", "log-switch", "set.repair", "set.restore"};
-    return methods.count(request.method) != 0 || (request.method == "power" && request.params["to"] != Field("on"));
+// What a request does to the set, which decides who may send it while another client has the claim.
+enum class Effect {
+    looks,         // leaves the set as it is: a client that has no claim may send it at any time
+    named,         // a call or an act: the danger of what it names decides
+    changes,       // only while the holder shares the set
+    changesForAll  // what runs of the others, or what is logged of it: only the holder, also when it shares the set
+};
+
+// The one place that classifies methods. A method that is not listed changes the set.
+Effect effectOf(const Request& request) {
+    // Only "on" leaves alone what runs of the others, so a missing "to" counts as a change for all.
+    if (request.method == "power") {
+        return request.params["to"] == Field("on") ? Effect::changes : Effect::changesForAll;
+    }
+    static const std::map<std::string, Effect> effects = {{"call", Effect::named},
+                                                          {"act", Effect::named},
+                                                          {"check", Effect::looks},
+                                                          {"data", Effect::looks},
+                                                          {"describe", Effect::looks},
+                                                          {"env.kept", Effect::looks},
+                                                          {"env.read", Effect::looks},
+                                                          {"events", Effect::looks},
+                                                          {"file.list", Effect::looks},
+                                                          {"file.read", Effect::looks},
+                                                          {"journal", Effect::looks},
+                                                          {"log", Effect::looks},
+                                                          {"partition.list", Effect::looks},
+                                                          {"partition.read", Effect::looks},
+                                                          {"picture", Effect::looks},
+                                                          {"refusals", Effect::looks},
+                                                          {"set.damage", Effect::looks},
+                                                          {"set.log", Effect::looks},
+                                                          {"set.ports", Effect::looks},
+                                                          {"set.show", Effect::looks},
+                                                          {"end-worker", Effect::changesForAll},
+                                                          {"log-switch", Effect::changesForAll},
+                                                          {"set.repair", Effect::changesForAll},
+                                                          {"set.restore", Effect::changesForAll}};
+    const auto found = effects.find(request.method);
+    return found == effects.end() ? Effect::changes : found->second;
 }
 
 // Returns what the parameters of a call or an act name.
@@ -35,6 +57,17 @@
     // or non-text field gives the empty name.
     const Field& name = request.params[request.method == "act" ? "action" : "operation"];
     return name.isText() ? name.text() : "";
+}
+
+// Whether what a call or an act names is known to leave the set as it is. Of what the description does not have, nothing
+// is known.
+bool namesLook(AgentDescription& description, const Request& request) {
+    if (request.method == "act") {
+        const Action* action = description.all().action(nameIn(request));
+        return action != nullptr && action->danger == Danger::reads;
+    }
+    const Operation* operation = description.operation(nameIn(request));
+    return operation != nullptr && operation->danger == Danger::reads;
 }
 
 }  // namespace
@@ -107,7 +140,9 @@
 bool Hub::mayPassUnread(const HubClient& client, const Request& request) const {
     // Only a call or act that is free for the client, after hello, with the agent up and a
     // plain-framed wire, goes on unread; every other request goes through whole first.
-    const bool isCall = request.method == "call" || request.method == "act";
+    // The parameters may not have been read yet. The effect of a call or an act is told by the
+    // method alone, so it is right even then.
+    const bool isCall = effectOf(request) == Effect::named;
     return isCall && isFreeFor(client, request) && client.hasGreeted && isUp() && _wire->framing() == Framing::plain;
 }
 
@@ -394,7 +429,7 @@
         hold(client, request);
         return;
     }
-    const bool isCall = request.method == "call" || request.method == "act";
+    const bool isCall = effectOf(request) == Effect::named;
     // The order matters. A free request is forwarded. A call or act without a description waits,
     // since its danger is unknown. One that needs the claim is refused. The rest only looks.
     if (isFreeFor(client, request)) {
@@ -418,22 +453,13 @@
     // With no holder, or with its own claim, everything is free. Under another's claim a request
     // is free only when the set is shared and the request does not change it for all.
     const bool isOthers = _claim.holder != 0 && _claim.holder != client.id;
-    return !isOthers || (_claim.isShared && !changesForAll(request));
+    return !isOthers || (_claim.isShared && effectOf(request) != Effect::changesForAll);
 }
 
 bool Hub::needsClaim(const Request& request) {
-    if (request.method == "call") {
-        // An operation missing from the description, or of any danger but reads, needs the claim.
-        // _description is set here, because pass holds calls until it exists.
-        const Operation* operation = _description->operation(nameIn(request));
-        return operation == nullptr || operation->danger != Danger::reads;
-    }
-    if (request.method == "act") {
-        const Action* action = _description->all().action(nameIn(request));
-        return action == nullptr || action->danger != Danger::reads;
-    }
-    // Any other method is free only when lookingMethods lists it.
-    return lookingMethods().count(request.method) == 0;
+    const Effect effect = effectOf(request);
+    // _description is set for a call or an act, because pass holds both until it exists.
+    return effect == Effect::named ? !namesLook(*_description, request) : effect != Effect::looks;
 }
 
 void Hub::setClaim(const Claim& claim, bool isTaken) {
